The BackupRoots tests never ask for the existing roots of the running process, the lookup that takes its platform and variables from the host. They also compare this host's separator only with itself, and the candidates table has no case for Windows with just AppData or for macOS without HOME.

Please cover these. The tests on the real environment must not depend on backups the developer has on disk, and must put back each variable they change, including one that was unset before. Otherwise a mistake in the process-wide lookup could go unnoticed.

BackupRoots has two ways to find existing roots. One filters a list that the caller hands in, and the other takes no argument and uses this process's platform and environment. The assertion on `existingRoots(candidates)` with the expected `{b, a}` covers the first. The second has no test, although it is the form that probably matters most to the rest of the program, because it joins `currentPlatform`, `processEnvironment`, `candidates` and the filter.

The obstacle is the environment. The table can use a fake lookup because `candidates` accepts one, but the form without arguments reads the real variables. A test for it therefore has to change real variables. Today the only support for that is the hand-written sequence in `ThisPlatformReadsAppDataWithItsSeparator`: save AppData, overwrite it, call `candidates`, restore it, then assert. That order is needed there because an early return from an ASSERT would otherwise leave the fake value behind.

That sequence does not extend well. The new test needs three variables, AppData, USERPROFILE and HOME, and it has to assert while they are still overridden, because it creates directories between two calls. Copying the save and restore code three times and delaying every check until afterwards would be awkward. I prefer a small RAII class, `ScopedVariable`, which saves the value in its constructor and puts it back in its destructor. The destructor also runs when a fatal assertion returns from the test early, so the ordering rule is no longer needed.

The restore has to keep one distinction that the present code already makes. `qgetenv` gives a null QByteArray for a variable that was unset, and `isNull` separates that from a variable set to an empty value. The destructor therefore calls `qunsetenv` in the first case and `qputenv` with the saved bytes in the second. Copying is deleted, since two objects restoring the same variable would be confusing.

The existing AppData test then needs a single `ScopedVariable` in place of its save and restore code. Its override now lasts until the end of the test instead of ending before the assertions, which is harmless because the value is restored on every way out of the function. The call to `candidates` and the value given to AppData, `/some/where`, stay as they are.

For the process-wide lookup I point all three variables at one QTemporaryDir. Setting only AppData would not be enough. On macOS the HOME rule, and on Windows the USERPROFILE rule, could then name a real backup directory of whoever runs the tests, and the result would depend on the machine. With all three redirected, each candidate lies under the temporary directory. The QTemporaryDir is declared before the overrides, so the variables are restored before the directory is deleted.

The test checks two states. Right after the override nothing exists under the temporary directory, so `existingRoots()` must be empty even though the variables name candidates. Then I create each candidate with `mkpath` and expect `existingRoots()` to equal the candidate list, which also pins the order. As an example, if the temporary path is `/tmp/t` on Linux, the only candidate is `/tmp/t/Apple Computer/MobileSync/Backup`: the first check expects an empty list and the second expects that one path. On macOS the list also holds `/tmp/t/Library/Application Support/MobileSync/Backup`, in second position.

I compare with the list from `candidates` rather than spelling out the paths per platform, since the table already does that with literal strings. A check that the list is not empty comes first. Without it, an empty candidate list would make the final comparison hold trivially, and the test would prove nothing.

The separator has a similar weakness. The AppData test builds its expected path with `BackupRoots::separator()`, so the expectation takes its separator from the same class as the code under test. If both used the wrong character on some host, the comparison would still hold. The new checks state the characters directly: a backslash for `Platform::Windows` and a slash for `Platform::MacOS` and `Platform::Other`. The form without an argument is then required to agree with the one given `currentPlatform()`. BackupRoots documents exactly these characters, so the checks ask for nothing new.

In the table, the Windows rules are tried together, with USERPROFILE alone and with nothing set, but never with AppData alone. The new row sets AppData to `C:\Users\li\AppData\Roaming` and expects just the path below it that ends in `Apple Computer\MobileSync\Backup`. This catches an implementation that wrongly makes the first rule depend on USERPROFILE, or that lets an empty USERPROFILE produce the root `\Apple\MobileSync\Backup`.

The macOS rows in the table have HOME set, so the case of a missing HOME is open there too. One new row sets AppData to `/data` and expects only `/data/Apple Computer/MobileSync/Backup`; an implementation that forgets the empty check would add `/Library/Application Support/MobileSync/Backup`, which is a plausible-looking but wrong path. The other row sets only USERPROFILE and expects an empty list, because that variable belongs to the Windows rule. I do not add a row with a variable present but empty, since the fake lookup returns the same empty string as for a missing one, so the row would repeat an existing situation.

Two smaller things follow. The opening comment says that the last test restores AppData before asserting, which stops being true, so it has to describe the tests on the real environment and how they restore it. The class also holds a QByteArray member, so I include that header directly. Changing real variables does affect the whole process while a test runs, but GoogleTest runs the tests of one process one after another, so the overrides of one test do not reach another.

@@ -2,11 +2,12 @@
  * Tests BackupRoots, where candidates builds the list of possible backup root directories from a
  * platform value and an environment lookup function, and existingRoots filters such a list down to
  * real, distinct directories. A fake environment passed as a lambda lets every platform's rules be
- * checked on any host. The last test uses the real process environment and restores AppData before
- * asserting.
+ * checked on any host. The tests on the real process environment change it through ScopedVariable,
+ * which puts the previous values back.
  */
 #include "backup/BackupRoots.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +30,30 @@
     std::vector<std::string> expected;
 };
 
+// Overrides one variable of the real process environment and restores it on destruction, also when
+// a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // isNull tells "was unset" apart from "was set to empty".
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    const QByteArray m_saved;
+};
+
 TEST(BackupRootsTest, CandidatesPerPlatform)
 {
     // Per the table, Windows joins AppData and USERPROFILE with backslashes. macOS uses HOME plus
@@ -41,11 +66,16 @@
           "C:\\Users\\li\\Apple\\MobileSync\\Backup"}},
         {"windows store only", Platform::Windows, {{"USERPROFILE", "C:\\Users\\li"}},
          {"C:\\Users\\li\\Apple\\MobileSync\\Backup"}},
+        {"windows desktop only", Platform::Windows, {{"AppData", "C:\\Users\\li\\AppData\\Roaming"}},
+         {"C:\\Users\\li\\AppData\\Roaming\\Apple Computer\\MobileSync\\Backup"}},
         {"windows nothing set", Platform::Windows, {}, {}},
         {"macos", Platform::MacOS, {{"HOME", "/Users/li"}},
          {"/Users/li/Library/Application Support/MobileSync/Backup"}},
         {"macos with AppData first", Platform::MacOS, {{"HOME", "/Users/li"}, {"AppData", "/data"}},
          {"/data/Apple Computer/MobileSync/Backup", "/Users/li/Library/Application Support/MobileSync/Backup"}},
+        {"macos AppData only", Platform::MacOS, {{"AppData", "/data"}},
+         {"/data/Apple Computer/MobileSync/Backup"}},
+        {"macos ignores USERPROFILE", Platform::MacOS, {{"USERPROFILE", "/Users/li"}}, {}},
         {"linux AppData only", Platform::Other, {{"AppData", "/tmp/x"}, {"HOME", "/home/li"}},
          {"/tmp/x/Apple Computer/MobileSync/Backup"}},
         {"linux without AppData", Platform::Other, {{"HOME", "/home/li"}, {"USERPROFILE", "/home/li"}}, {}},
@@ -60,6 +90,15 @@
         };
         EXPECT_EQ(BackupRoots::candidates(c.platform, environment), c.expected);
     }
+}
+
+// The overload without a platform must answer for the host the test runs on.
+TEST(BackupRootsTest, SeparatorPerPlatform)
+{
+    EXPECT_EQ(BackupRoots::separator(Platform::Windows), '\\');
+    EXPECT_EQ(BackupRoots::separator(Platform::MacOS), '/');
+    EXPECT_EQ(BackupRoots::separator(Platform::Other), '/');
+    EXPECT_EQ(BackupRoots::separator(), BackupRoots::separator(BackupRoots::currentPlatform()));
 }
 
 // From b, a missing path, a, a symlink to a, a regular file and b again, only {b, a} remain. Order
@@ -84,20 +123,30 @@
     EXPECT_EQ(BackupRoots::existingRoots(candidates), (std::vector<std::string>{b, a}));
 }
 
+TEST(BackupRootsTest, ExistingRootsOfThisProcess)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Every variable a rule reads points into temp, so real backups on the host play no part.
+    const QByteArray base = temp.path().toUtf8();
+    const ScopedVariable appData("AppData", base);
+    const ScopedVariable userProfile("USERPROFILE", base);
+    const ScopedVariable home("HOME", base);
+    EXPECT_TRUE(BackupRoots::existingRoots().empty());
+
+    const auto candidates =
+        BackupRoots::candidates(BackupRoots::currentPlatform(), &BackupRoots::processEnvironment);
+    ASSERT_FALSE(candidates.empty());
+    for (const std::string& root : candidates)
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root)));
+    EXPECT_EQ(BackupRoots::existingRoots(), candidates);
+}
+
 TEST(BackupRootsTest, ThisPlatformReadsAppDataWithItsSeparator)
 {
-    // Saved before overriding so the variable can be restored; isNull below tells "was unset"
-    // apart from "was set to empty".
-    const QByteArray saved = qgetenv("AppData");
-    qputenv("AppData", "/some/where");
+    const ScopedVariable appData("AppData", "/some/where");
     const auto candidates =
         BackupRoots::candidates(BackupRoots::currentPlatform(), &BackupRoots::processEnvironment);
-    // Restoring happens before any assertion, so a failing check cannot leave the fake AppData in
-    // the environment.
-    if (saved.isNull())
-        qunsetenv("AppData");
-    else
-        qputenv("AppData", saved);
     ASSERT_FALSE(candidates.empty());
     const char sep = BackupRoots::separator();
     // On every platform in the table an AppData candidate comes first, built with the platform's
